The icon cache benchmark times one folder of 200 DV files and 50 HDV transport streams and reports a single figure for the mixture. When that figure moves, nobody can tell whether DV or transport-stream pictures became slower, and a gain in one can hide a loss in the other. Please have the benchmark program also time the 200 DV clips alone and the 50 HDV clips alone, each with its own result and correct item count. The mixed-folder result should keep its name, clips and three rounds, so that it stays comparable with earlier figures.

BM_IconsOfAFolder requests an icon for every path in g_clips and reports one time for all of them. Prepare fills that list with 250 paths, the first 200 ending in ".avi" and the other 50 in ".m2t", and the extension picks the retriever. Two different decoders therefore feed one figure. If DV pictures take longer and transport-stream pictures save the same amount, the reported time hardly moves, although both retrievers have changed.

The order of g_clips already gives me what I need, because each kind of clip is a contiguous range. I turn the body of the benchmark into TimeIcons, which takes a first index and a count, and I put three small benchmark functions on top of it. BM_IconsOfAFolder passes 0 and 250, the DV one passes 0 and 200, and the HDV one passes 200 and 50. Since 200 and 50 now matter outside Prepare as well, they become kDvClips and kHdvClips, and Prepare uses the same constants to choose the extension. The ranges and the files on disk then cannot drift apart.

I considered having the sink note when the last DV picture and the last HDV picture arrive within the mixed round. That needs no extra rounds, but all requests are pending together, so each of those times would depend on the order in which the cache serves its queue. A late finish for HDV could simply mean that its clips waited behind the DV clips. Separate rounds give figures that can be read without knowing that order. Registering one function with benchmark arguments would also work, but the library appends arguments to the reported name, and the mixed result has to keep the name it has today.

TimeIcons copies its range out of g_clips only after Prepare has succeeded, because the list is empty before that. The copy is made before the timing loop starts, so it does not count towards the measured time. Inside a round only the source of the paths changes: the loop walks clips instead of g_clips. The retrievers are a separate question, and I leave both of them registered even in a round with one kind of clip. The cache is then set up the same way for all three results, and the clips are the only difference between them.

The item count needs care. At present SetItemsProcessed multiplies the iterations by the literal 250, which would be wrong for a shorter range. With three iterations, the HDV benchmark would claim 750 items under that line, although it makes 150 pictures. Multiplying by count gives 150 for HDV, 600 for DV and still 750 for the whole folder, so the items-per-second figures are right for each. The comment above the registrations states the 750 and has to cover the other two totals too.

Start-up is the other thing affected. RegisterFrameworkClasses does nothing when it is called again, but InitDispatch is documented as being called once at start-up, and it installs the table of signal primitives. Three benchmarks in one process would call it three times, so I put both calls in the initialiser of a function-local static. They run when the first benchmark gets past Prepare, and later benchmarks skip them. This also holds when a filter selects just one of the three.

If ffmpeg cannot make the clips, each benchmark is skipped with the existing message, and the next one tries Prepare again because the list is still empty. If it succeeds, the later benchmarks reuse the files. The cost of the change is a longer full run, as every clip is now decoded in two benchmarks instead of one. Anyone who wants just the old figure can filter by its unchanged name.

There is no separate test for a benchmark, so the check is to run it. It should list three results, the mixed one under its present name, and its items per second multiplied by the total time of its three rounds should come to about 750 items, against about 600 for DV and 150 for HDV. Running the HDV benchmark alone through a filter is also worthwhile, because it confirms that clip creation and start-up do not depend on the mixed benchmark having run first.

@@ -1,6 +1,7 @@
 // How long the thumbnail cache takes to make the icons of a folder of clips:
 // 200 DV files and 50 HDV transport streams, from the first request to the
-// last picture.
+// last picture. The DV files and the transport streams are also timed as folders
+// of their own, so that a change in one retriever shows by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,11 @@
 
 namespace ic = qd::iconCache;
 
-// Filled once and kept for the whole process, so later runs of the benchmark reuse the same clips.
+constexpr int kDvClips = 200;
+constexpr int kHdvClips = 50;
+
+// Filled once and kept for the whole process, so later benchmarks reuse the same clips. The DV clips
+// come first, then the HDV clips.
 std::vector<std::string> g_clips;
 
 // One DV clip and one HDV clip made by ffmpeg, copied into 200 and 50 files.
@@ -43,10 +48,10 @@
           "-pix_fmt yuv420p -f mpegts " +
           hdv))
     return false;
-  for (int i = 0; i < 250; ++i) {
-    // Numbers 0 to 199 become ".avi" and 200 to 249 ".m2t"; the extension is what picks the
+  for (int i = 0; i < kDvClips + kHdvClips; ++i) {
+    // The first kDvClips numbers become ".avi" and the rest ".m2t"; the extension is what picks the
     // retriever.
-    const bool isDv = i < 200;
+    const bool isDv = i < kDvClips;
     const std::string path = dir + "/clip" + std::to_string(i) + (isDv ? ".avi" : ".m2t");
     std::filesystem::copy_file(isDv ? dv : hdv, path, std::filesystem::copy_options::overwrite_existing);
     g_clips.push_back(path);
@@ -65,13 +70,20 @@
   std::atomic<int> pictures{0};
 };
 
-void BM_IconsOfAFolder(benchmark::State& state) {
+// Times the icons of `count` clips of g_clips, from number `first` on.
+void TimeIcons(benchmark::State& state, int first, int count) {
   if (!Prepare()) {
     state.SkipWithError("ffmpeg could not make the clips");
     return;
   }
-  qd::property::RegisterFrameworkClasses();
-  simd::InitDispatch();  // as the program does at start-up
+  // As the program does at start-up, and only once, though several benchmarks come through here.
+  [[maybe_unused]] static const bool started = [] {
+    qd::property::RegisterFrameworkClasses();
+    simd::InitDispatch();
+    return true;
+  }();
+  // Taken after Prepare, which fills the list.
+  const std::vector<std::string> clips(g_clips.begin() + first, g_clips.begin() + first + count);
   for (auto _ : state) {
     // A new cache for each round, so no picture is left over from the round before.
     ic::IIconCache* cache = ic::CreateIconCache();
@@ -82,12 +94,12 @@
     cache->SetIconSize(32, 24, 1.3333334f);
     Counter counter;
     std::vector<ic::IIconCacheIcon*> icons;
-    for (const std::string& clip : g_clips) {
+    for (const std::string& clip : clips) {
       ic::IIconCacheIcon* icon = nullptr;
       cache->GetIcon(yulcore::ToUTF16(clip).c_str(), &icon);
       // Added before the request, so that a picture finished at once is still counted.
       icon->AddSink(&counter);
-      // Without waiting this only queues the request, so all 250 are pending together.
+      // Without waiting this only queues the request, so all of them are pending together.
       icon->GetBitmap(nullptr, false);
       icons.push_back(icon);
     }
@@ -107,12 +119,20 @@
     cache->Release();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 250);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+
+void BM_IconsOfAFolder(benchmark::State& state) { TimeIcons(state, 0, kDvClips + kHdvClips); }
+
+void BM_IconsOfDVClips(benchmark::State& state) { TimeIcons(state, 0, kDvClips); }
+
+void BM_IconsOfHDVClips(benchmark::State& state) { TimeIcons(state, kDvClips, kHdvClips); }
 
 }  // namespace
 
 // Real time is measured because this thread mostly sleeps while the pictures are made elsewhere.
-// Three rounds of 250 clips make 750 items.
+// Three rounds make 750 items of the whole folder, 600 of the DV clips and 150 of the HDV clips.
 BENCHMARK(BM_IconsOfAFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_IconsOfDVClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_IconsOfHDVClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
